When `install` or `uninstall` is run with no agent named, it goes over a whole set of agents, and there is no way to keep one of them out. To skip a single agent, a user has to name all the others, and that list goes stale when another agent is installed.

Add `--except AGENT` (also `--except=AGENT`) to both commands, repeatable, to leave that agent alone. A missing or unknown agent is an error, and so is combining the option with named agents. If no agent remains, say so and exit with status 0. Mention the option in the usage text.

In `installCommand` the set of agents has two sources. If `req.named` is not empty, the run takes exactly those rows. Otherwise it takes what `agentsFound(e, req.install)` returns, which by the documented contract means each agent whose program is on PATH for install and every agent for uninstall. Nothing between that choice and the `runAgent` loop can take a row out again, so a user who wants all but one has to turn the default around and spell out the rest by hand.

That workaround is more than extra typing. A setup script that names its agents stops following PATH, so an agent installed later is silently missed. The default exists to spare people that list, and subtracting from it keeps the benefit. The option is just as useful for uninstall, where the default set is widest and a user may want to keep one registration, so I accept it for both commands, unlike an option that makes sense for install alone.

In the parser, a word starting with "-" that no earlier branch takes ends in the "unknown option" message, and any other word is looked up with `findAgent`. The new option therefore needs its own branch ahead of that check. I follow the way `--project` already behaves, with the value either in the next argument or after "=", so that users do not have to learn a second convention. The prefix `--except=` is nine characters long, hence `substr(9)`. An empty value, whether from a trailing `--except` or from a bare `--except=`, gets a message of its own and the usage text.

The value must be checked as strictly as a named agent. If a misspelt exception were ignored, the run would change the settings of the very agent the user wanted left alone, which is the worst outcome this option could have. The lookup, the "no agent named" message and the rule that a row is kept once are all written inline in the last branches of `readArgs`. I move them into a helper, `addAgent`, which takes the list to fill, and use it for both lists. The message for a mistyped positional name keeps its exact text, and a repeated `--except` of the same agent is harmless.

Combining names with exceptions needs a decision. I could subtract the exceptions from the names, but a command line that names an agent and excludes it contradicts itself, and one that names some agents and excludes a different one has an exception that does nothing. Both look like mistakes, so I refuse the combination with a message and the usage text. The check has to come after the loop, because the two kinds of argument may arrive in either order.

For the subtraction I consider passing the exceptions into `agentsFound`. That would blur two different empty results: no agent on PATH at all, and agents found but all excluded. The existing text for an empty run says that no agent was found on PATH and suggests naming one, which would be false in the second case. So I leave `agentsFound` and that first check as they are, and filter `run` with `std::erase_if` afterwards. `run` has to lose its `const` for this. The standard library function is within reach, since the file already relies on C++20 through `starts_with`.

If the filter leaves nothing, the command prints a line saying that `--except` leaves out every agent and that nothing changed, then returns 0. The user asked for that result, so it is not a failure, but silence would be puzzling. For install the line adds "found on PATH", because only those agents were considered; for uninstall it does not. For install, an exception for an agent that is known but not on PATH simply matches nothing in `run`, which is right for a script shared between machines.

Take two agents on PATH whose commands are alpha and beta. Today `install --except alpha` writes "quarvo-hook install: unknown option --except" with the usage text, and the status is 1. With the option, `req.except` holds alpha's row, `run` shrinks from two rows to beta's alone, and `runAgent` is called once. With `install --except alpha --except=beta`, `run` becomes empty, the output is "--except leaves out every agent found on PATH: nothing changed", and the status is 0.

Command lines without the option keep their results. `req.except` is then empty, so the filter removes nothing, and the second emptiness check cannot fire because the first has already returned for an empty `run`. The usage text gains one line after the two existing ones, which stay as they are, so anything that looks for those lines still finds them. The comment on `installCommand` in its header describes the default set without exceptions; it stays true for a run without the option and could mention it later.

Tests should pin down both spellings, and that the excluded agent's settings file is untouched while another agent's is written. They should also cover uninstall keeping an excluded registration, a missing value, an unknown name, and names mixed with `--except` in both orders, each of these errors giving status 1 with nothing written. A last case excludes every agent found and expects status 0 with the new line rather than the "no agent found on PATH" text.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kUsage =
     "usage: quarvo-hook install [--dry-run] [--project DIR] [--extension] [AGENT...]\n"
-    "       quarvo-hook uninstall [--dry-run] [--project DIR] [AGENT...]\n";
+    "       quarvo-hook uninstall [--dry-run] [--project DIR] [AGENT...]\n"
+    "       --except AGENT (repeatable), in place of AGENT..., leaves that agent out\n";
 
 std::string agentList() {
   std::string names;
@@ -86,8 +87,21 @@
   bool install = false;
   installOptions opts;
   installScope scope;
-  std::vector<const agent*> named;  // the agents named, each once
+  std::vector<const agent*> named;   // the agents named, each once
+  std::vector<const agent*> except;  // the agents a run without names leaves out, each once
 };
+
+// Adds the agent whose command is `command` to `list` unless it is there;
+// false (with the message on `err`) when there is no such agent.
+bool addAgent(std::string_view command, const std::string& me, std::vector<const agent*>& list, byteSink& err) {
+  const agent* row = findAgent(command);
+  if (row == nullptr) {
+    err.write(me + "no agent named \"" + std::string(command) + "\" (one of: " + agentList() + ")\n");
+    return false;
+  }
+  if (std::find(list.begin(), list.end(), row) == list.end()) list.push_back(row);
+  return true;
+}
 
 // Reads the command line into `req`; false (with the message on `err`) when
 // it asks for something that cannot be, true with the usage on `out` and
@@ -108,6 +122,13 @@
         return false;
       }
       req.scope.project = dir.front() == '/' ? sys::cleanPath(dir) : sys::joinPath(cwd, dir);
+    } else if (a == "--except" || a.starts_with("--except=")) {
+      const std::string_view command = a == "--except" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(9);
+      if (command.empty()) {
+        err.write(me + "--except needs an agent\n" + std::string(kUsage));
+        return false;
+      }
+      if (!addAgent(command, me, req.except, err)) return false;
     } else if (a == "--help" || a == "-h") {
       out.write(kUsage);
       help = true;
@@ -115,12 +136,14 @@
     } else if (a.starts_with("-")) {
       err.write(me + "unknown option " + std::string(a) + "\n" + std::string(kUsage));
       return false;
-    } else if (const agent* row = findAgent(a); row == nullptr) {
-      err.write(me + "no agent named \"" + std::string(a) + "\" (one of: " + agentList() + ")\n");
+    } else if (!addAgent(a, me, req.named, err)) {
       return false;
-    } else if (std::find(req.named.begin(), req.named.end(), row) == req.named.end()) {
-      req.named.push_back(row);
     }
+  }
+  // Only the agents a run finds by itself can be left out of it.
+  if (!req.named.empty() && !req.except.empty()) {
+    err.write(me + "--except cannot be combined with named agents\n" + std::string(kUsage));
+    return false;
   }
   return true;
 }
@@ -203,12 +226,21 @@
   if (help) return 0;
   if (!findPlaces(e, me, req, err)) return 1;
   const bool chosen = !req.named.empty();
-  const std::vector<const agent*> run = chosen ? req.named : agentsFound(e, req.install);
+  std::vector<const agent*> run = chosen ? req.named : agentsFound(e, req.install);
   if (run.empty()) {
     std::string programs;
     for (const agent& a : agents()) programs += (programs.empty() ? "" : ", ") + std::string(a.program);
     out.write("no agent found on PATH (looked for " + programs +
               "); name one to register the hook all the same: quarvo-hook install AGENT\n");
+    return 0;
+  }
+  // Taken out only now, so that "none found" and "all left out" are told apart.
+  std::erase_if(run, [&req](const agent* a) {
+    return std::find(req.except.begin(), req.except.end(), a) != req.except.end();
+  });
+  if (run.empty()) {
+    out.write("--except leaves out every agent" + std::string(req.install ? " found on PATH" : "") +
+              ": nothing changed\n");
     return 0;
   }
   bool failed = false;
